find_blocks is hard to follow and risky to change. It counts lines and characters for the block it is reading in several loose variables, which are set up once and reset again after each end marker, and the long texts of its four refusals sit in the middle of that. The other two checks of a saved file word their refusals inline as well. Please restructure this so that the reading of a block, the rules and the wording can each be understood separately. Error numbers, descriptions, reported line numbers and the blocks found must stay exactly as they are.

The three checks here decide whether a saved file can be opened, and the user reads their refusals directly. find_blocks is the most involved of them. It walks the lines after the header, closes a block at each end marker, and refuses a file for one of four reasons: too many blocks, a block that is too long, a file that ends inside a block, or no block at all. The rules are simple, but the function does not read that way.

The first cause is the bookkeeping. The block being read is described by before, start, characters and last_filled. All four are initialised ahead of the loop, and three of them are assigned again after push_back. The fourth, last_filled, is not reset there. That is correct only because an end marker is itself a line that is not blank, so last_filled has just been set to the same number that before receives. Nothing in the code says so, and someone who adds a fifth variable has to work out whether it needs a reset.

The second cause is the wording. Each refusal is built at its return statement, all but the one for no block over several lines of string concatenation, and the one for too many blocks also contains a conditional on the kind of file. The conditions that state the rules are short, but they are buried between these texts. check_line_lengths and check_position_room build their refusals inline in the same way, so the descriptions a user can get from these checks are spread over three functions.

I want two separations. The state of the block being read becomes a small struct, open_block, which knows where the block starts, how many lines come before it, its last line that is not blank and its characters so far. The refusals become functions next to fault, one for each reason, which take only the numbers they mention, the kind of file where the text depends on it, and the line at fault.

With open_block, starting a block is one operation, open_block::at(lines), used both before the loop and after each end marker. It takes the offset and the line count from the reader, sets last_filled to the lines before the block, and sets characters to zero. Setting last_filled explicitly gives the value the present code arrives at by way of the marker line, so the test for an unfinished block has the same outcome, and it no longer depends on that coincidence.

The character count needs care, because it is compared with max_char. Today a line adds its own characters, plus the size of crlf when lines_read() is greater than before + 1, that is, for every line of the block but its first. In open_block::add the condition becomes number > first_line(), where number is lines_read() and first_line() is lines_before + 1. The comparison is identical, so a block whose joined lines come to exactly max_char characters is still accepted, and one more character still refuses it.

Take a game file whose reader has already read one header line. Line 2 is "Position 1", line 3 is "Comment: " with its trailing blank, line 4 is the end marker of 20 equals signs, line 5 is "Position 2" and line 6 is blank, with nothing after it. At line 4 the present code has characters at 10 + 11 + 22, which is 43, and pushes a block with 1 line before it. It then sets before to 4. Line 5 sets last_filled to 5 and line 6 leaves it there, so the result is error_input_past_end with "The file ends inside position 2, before its end marker." at line 6. With open_block, the count at line 4 is also 43, the second block starts with lines_before and last_filled at 4, add raises last_filled to 5, filled() is true, and the same text comes back with line 6.

Now take a position file with the same single header line and two complete blocks of three lines each. The first ends at line 4 and is pushed. At the second marker, on line 7, blocks.size() is 1 and most is 1, so the present code returns "A position file holds one position; this one holds more." at before + 1, which is line 5. In the new loop first_line() is 4 + 1, so the line is again 5, and too_many_blocks_fault picks the same text from the kind. For a game file that function prints max_game_blocks, which is exactly the value most holds for that kind.

The refusal for a file without any block uses first + 1 today, where first is the line count on entry. If blocks is still empty after the loop, no marker was accepted, so the open block is still the one created on entry and its first_line() equals first + 1. The variable first can therefore go. A file that holds only blank lines after the header takes this path as before, because filled() stays false. Blank lines after the last block are ignored for the same reason.

The order of the checks has to stay as well. A surplus block that is also too long must be refused as surplus, so the count is compared before the length. Likewise an unfinished block has to be reported before the absence of any block, since a file with one block and no marker meets both conditions.

I considered a scanner class that would own the whole loop and return either a block or a fault. It would hide the loop, but then the reader of find_blocks would have to look elsewhere for the rules, and those are what should be easiest to see. I also considered resetting last_filled by hand and leaving the rest alone. That would remove the hidden dependency, but the wording would still be in the way.

The refusals that name a position take two std::size_t parameters, the number of the position and the line, and swapping them would compile without a warning. I keep the order number, then line, which check_position_room already uses for its own parameters, and the calls in find_blocks pass blocks.size() + 1 first. no_room_fault has the room as a third number between the two, in the order in which the text mentions it. check_position_room itself keeps its condition and only hands over the three values.

Callers should notice nothing. The code that opens a saved file runs the line length check, then the search for blocks, then the room check for each block, and passes on whatever fault it gets. Signatures, error numbers and texts are unchanged, and the new names all live in the unnamed namespace, so no other file has to follow. The cost is about the same too: each line is still trimmed twice and counted once.

Tests should pin down the values that this restructuring could disturb. Those are the description and line of each of the four refusals from find_blocks, for both kinds of file where the text differs, the acceptance of a block of exactly max_char characters beside the refusal of one with one more, and trailing blank lines after the last block. A second block that is unfinished is the most useful case, because it is the one that shows whether the state is renewed properly after a marker. The existing tests of find_blocks probably cover part of this already, and they should pass without being touched.

@@ -23,6 +23,46 @@
 
 position_fault fault(int error_number, const std::string& why, std::size_t line) {
     return {error_number, make_file_error(error_number).description + crlf + why, line};
+}
+
+// The refusals of a saved file, one for each reason; `line` is the file's line at fault.
+
+position_fault line_too_long_fault(std::size_t line) {
+    return fault(error_invalid_file_format,
+                 "The line is longer than " + std::to_string(max_line_bytes / 1024) + " KiB.",
+                 line);
+}
+
+position_fault too_many_blocks_fault(saved_file_kind kind, std::size_t line) {
+    return fault(error_invalid_file_format,
+                 kind == saved_file_kind::position
+                     ? "A position file holds one position; this one holds more."
+                     : "The file holds more than " + std::to_string(max_game_blocks) +
+                           " positions, more than a game can record.",
+                 line);
+}
+
+position_fault block_too_long_fault(std::size_t number, std::size_t line) {
+    return fault(error_invalid_file_format,
+                 "Position " + std::to_string(number) + " is longer than " +
+                     std::to_string(max_char) + " characters.",
+                 line);
+}
+
+position_fault no_room_fault(std::size_t number, std::size_t room, std::size_t line) {
+    return fault(error_invalid_file_format,
+                 "Position " + std::to_string(number) + " " + too_long_to_record(room) + ".", line);
+}
+
+position_fault unfinished_block_fault(std::size_t number, std::size_t line) {
+    return fault(error_input_past_end,
+                 "The file ends inside position " + std::to_string(number) +
+                     ", before its end marker.",
+                 line);
+}
+
+position_fault no_block_fault(std::size_t line) {
+    return fault(error_input_past_end, "The file holds no position.", line);
 }
 
 bool is_end_marker(std::string_view line) {
@@ -51,6 +91,29 @@
     return lines.lines_read() + 1;
 }
 
+// The block being read, up to the line read last.
+struct open_block {
+    std::size_t start = 0;  // its offset in the reader's text
+    std::size_t lines_before = 0;
+    std::size_t last_filled = 0;  // its last line not blank; lines_before while there is none
+    std::size_t characters = 0;   // of its lines joined by CR LF
+
+    // The block that starts at the reader's next line.
+    static open_block at(const line_reader& lines) {
+        return {lines.offset(), lines.lines_read(), lines.lines_read(), 0};
+    }
+
+    // Takes in the block's next line, which is the file's line `number`.
+    void add(std::string_view line, std::size_t number) {
+        if (number > first_line()) characters += crlf.size();
+        characters += character_count(line);
+        if (!trimmed_blanks(line).empty()) last_filled = number;
+    }
+
+    std::size_t first_line() const { return lines_before + 1; }
+    bool filled() const { return last_filled > lines_before; }
+};
+
 }  // namespace
 
 std::optional<saved_file_kind> saved_file_kind_of(std::string_view path) {
@@ -71,12 +134,7 @@
     std::size_t start = 0;
     while (text.size() - start > max_line_bytes) {
         const std::size_t next = last_line_start(text.substr(start, max_line_bytes + 1));
-        if (next == 0) {
-            return fault(
-                error_invalid_file_format,
-                "The line is longer than " + std::to_string(max_line_bytes / 1024) + " KiB.",
-                line_number_at(text, start));
-        }
+        if (next == 0) return line_too_long_fault(line_number_at(text, start));
         start += next;
     }
     return std::nullopt;
@@ -86,46 +144,20 @@
                                           std::vector<block_span>& blocks) {
     blocks.clear();
     const std::size_t most = kind == saved_file_kind::position ? 1 : max_game_blocks;
-    const std::size_t first = lines.lines_read();
-    const std::string_view text = lines.text();
-    // The block being read: the lines before it, where it starts and its characters so far, its
-    // lines joined by CR LF.
-    std::size_t before = first;
-    std::size_t start = lines.offset();
-    std::size_t characters = 0;
-    std::size_t last_filled = first;
+    open_block block = open_block::at(lines);
     while (!lines.at_end()) {
         const std::string_view line = lines.next();
-        if (!trimmed_blanks(line).empty()) last_filled = lines.lines_read();
-        characters += character_count(line) + (lines.lines_read() > before + 1 ? crlf.size() : 0);
+        block.add(line, lines.lines_read());
         if (!is_end_marker(line)) continue;
-        if (blocks.size() == most) {
-            return fault(error_invalid_file_format,
-                         kind == saved_file_kind::position
-                             ? "A position file holds one position; this one holds more."
-                             : "The file holds more than " + std::to_string(most) +
-                                   " positions, more than a game can record.",
-                         before + 1);
-        }
-        if (characters > max_char) {
-            return fault(error_invalid_file_format,
-                         "Position " + std::to_string(blocks.size() + 1) + " is longer than " +
-                             std::to_string(max_char) + " characters.",
-                         before + 1);
-        }
-        blocks.push_back({text.substr(start, lines.offset() - start), before});
-        before = lines.lines_read();
-        start = lines.offset();
-        characters = 0;
-    }
-    if (last_filled > before) {
-        return fault(error_input_past_end,
-                     "The file ends inside position " + std::to_string(blocks.size() + 1) +
-                         ", before its end marker.",
-                     last_filled + 1);
-    }
-    if (blocks.empty())
-        return fault(error_input_past_end, "The file holds no position.", first + 1);
+        if (blocks.size() == most) return too_many_blocks_fault(kind, block.first_line());
+        if (block.characters > max_char)
+            return block_too_long_fault(blocks.size() + 1, block.first_line());
+        blocks.push_back(
+            {lines.text().substr(block.start, lines.offset() - block.start), block.lines_before});
+        block = open_block::at(lines);
+    }
+    if (block.filled()) return unfinished_block_fault(blocks.size() + 1, block.last_filled + 1);
+    if (blocks.empty()) return no_block_fault(block.first_line());
     return std::nullopt;
 }
 
@@ -134,8 +166,7 @@
                                                   std::size_t number, std::size_t line) {
     const std::size_t room = position_room(state, controls);
     if (room <= max_char) return std::nullopt;
-    return fault(error_invalid_file_format,
-                 "Position " + std::to_string(number) + " " + too_long_to_record(room) + ".", line);
+    return no_room_fault(number, room, line);
 }
 
 namespace {
